The sign-out tests confirm without handing over a dialog to close, so a sign-out that closes it late, twice or on a refused tap passes unnoticed. Check that an accepted confirmation closes its dialog once, while still signed in, and a refused one leaves it open.

AccountActions::confirmLogout takes an optional third parameter, closeDialog, documented to run once the tap has passed the throttle and before the sign-out. SignOutConfirmedTwiceSignsOutOnce calls confirmLogout twice with only the page and false, so closeDialog is empty both times. The test establishes that the second call returns false, but says nothing about whether a dialog would have been closed on either path.

The refused path fits into the existing test, because that is where a second confirmation arrives while the first is under way. I give the second call a callback that increments closedAgain and expect 0 right after the call, since run has driven that task to its end by then. The accepted path gets its own test. I could pass a callback to the launched first call instead, but then this test would no longer exercise an accepted sign-out with the default empty closeDialog, and that case is worth keeping.

In the new test the callback counts its calls and stores holder->isSignedIn() at the moment it runs. A count alone cannot tell a dialog closed before the sign-out from one closed after it, so the stored value is what pins down the order. The final check that the holder is signed out shows that the session really ended afterwards. Both callbacks capture locals by reference, which is safe because run finishes the task before those locals go out of scope. The fixture moves the clock well past the previous test, so the one-second throttle does not refuse the new test's only confirmation.

Suppose confirmLogout ran closeDialog before asking the throttle. The present second call still returns false and passes; with the callback, closedAgain is 1 and the expectation of 0 fails. Suppose instead it closed the dialog after signing out: the present lines notice nothing, whereas in the new test closed is 1 but signedInAtClose is false, so the test fails. With the documented behaviour the values are 0 for closedAgain, 1 for closed and true for signedInAtClose.

@@ -73,7 +73,10 @@
     // Started but not awaited, so the second call arrives while the first is under way and has to
     // return false.
     auto first = launch(AccountActions::confirmLogout(page.get(), false));
-    EXPECT_FALSE(run(AccountActions::confirmLogout(page.get(), false)));
+    // The refused call must leave its dialog alone as well.
+    int closedAgain = 0;
+    EXPECT_FALSE(run(AccountActions::confirmLogout(page.get(), false, [&] { ++closedAgain; })));
+    EXPECT_EQ(closedAgain, 0);
     // The pointer is passed as a parameter because a coroutine copies its parameters into its own
     // frame, while captures stay behind in the lambda object.
     drive(time, [](std::shared_ptr<Running<bool>> r) -> QCoro::Task<bool> {
@@ -85,6 +88,20 @@
     EXPECT_EQ(shown(), t->loggedOutSuccessfully());
     // The whole list is compared, so a second sign-out that navigated again would fail here.
     EXPECT_EQ(navigator.visited, QStringList{QStringLiteral("/profile")});
+}
+
+TEST_F(DeviceAndDeletionActions, AConfirmedSignOutClosesItsDialogFirst) {
+    ASSERT_TRUE(signInMember());
+    int closed = 0;
+    bool signedInAtClose = false;
+    EXPECT_TRUE(run(AccountActions::confirmLogout(page.get(), false, [&] {
+        ++closed;
+        signedInAtClose = holder->isSignedIn();
+    })));
+    EXPECT_EQ(closed, 1);
+    // Noted inside the callback, since afterwards the order of the two can no longer be told.
+    EXPECT_TRUE(signedInAtClose);
+    EXPECT_FALSE(holder->isSignedIn());
 }
 
 TEST_F(DeviceAndDeletionActions, AGuestIsOnlySignedOutHere) {
